An exception while menus are built or released does more damage than the failed step itself. If memory runs out while an item is being inserted, the item can list a container as its parent although that container never received it. If an item's `on_release` callback throws while the item is destroyed, the whole program ends.

A failed insert should leave the parent and child lists as they were and still report the failure to its caller. An exception from `on_release` should be dropped, so that the rest of the teardown continues.

The link between a container and its item is stored twice: the container holds a `shared_ptr` in `children_`, and the item holds a raw pointer in `parents_`. The header describes `parents_` as one entry per occurrence in a container, so the two lists only make sense when they agree. `Item::insert` updates them in two steps, and each step may have to allocate. It calls `child->parents_.push_back(this)` first and `children_.insert` second.

The weak point is the gap between those steps. If `push_back` succeeds and `children_.insert` then needs a larger buffer and throws `std::bad_alloc`, the back pointer stays behind. Take an item that sits in container A and is being inserted into container B, whose `children_` has no spare capacity. When that allocation fails today, the item's `parents()` is A and B, while B's `children()` does not contain the item. Any rule that looks upwards through `parents()`, which probably includes the nesting and cycle checks, then works from a container that does not hold the item. Nothing corrects this later, because a removal starts from an entry in `children_`.

Swapping the two steps does not help. It only moves the gap to the other side, where a container holds a child that does not know its parent. Catching the exception and popping the back pointer again would work, but then the function needs an undo path that almost never runs. I prefer to do everything that can fail before anything changes: make room in both vectors, then link. Once there is capacity, adding a raw pointer and moving a `shared_ptr` cannot throw. In the example, the failed allocation then leaves `parents()` as A alone and B's `children()` unchanged, and the `std::bad_alloc` still reaches the caller.

Making room needs some care. Calling `reserve(size() + 1)` on every insert may give exactly that capacity each time, so a menu filled item by item would move its whole list on every insert. A small helper that acts only on a full vector and doubles it avoids this, with 4 as the smallest size. A full list of 4 grows to 8, and the next three inserts do not allocate at all. If the first vector grows and the second one cannot, only spare capacity is left over, which no caller can observe through the contents. The insert position is an index, so the iterator has to be formed after the vectors have grown.

The destructor has a different problem with the same root. It calls `on_release` directly, and a destructor is implicitly `noexcept`, so an exception from the callback goes straight to `std::terminate`. The header says that shown menus use this callback to be taken down, so it probably calls into the platform or allocates, and either may fail. Suppose a container holds the last references to two items and the callback of the first one throws. Today the program ends inside `children_.clear()`. With the exception stopped in the first item's destructor, the second item is still released and its callback still runs.

Dropping that exception silently is a real trade-off. The destructor has no return value and no caller that could act on the failure, and the item is going away in any case. I do not see a better receiver from here, so the reason belongs in a comment next to the catch. The catch covers only the callback, since the unlinking before it does not throw. Declaring `erase_one` as `noexcept` states that explicitly, because the destructor depends on it.

`remove_at` needs no change in behaviour. It moves a `shared_ptr` out, erases the slot and then erases one raw pointer, and none of these steps allocates. I want a comment there that says so, because a later allocation between the two erases would bring back the same mismatch.

Tests should pin down both failures. One makes allocations fail during an insert, at each of the two possible points, and checks that `parents()` and `children()` are as before and that the exception arrives. Another destroys a container whose first child has a throwing `on_release`, and checks that the second child's callback runs. Ordinary inserts deserve a check as well: at the front, in the middle, past the end, and with the same child placed twice, which must still give two entries in `parents()`.

@@ -98,9 +98,17 @@
     "UserGuest",
 };
 
+// Leaves space for one more entry, so that adding it afterwards cannot throw. A full list is doubled:
+// reserving just one more entry each time could move the whole list on every insert.
+template <class Entry>
+void make_room(std::vector<Entry>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
 // Takes out one entry, not every match, because parents_ holds one per occurrence: a child placed
-// twice in a menu and removed once still lists that menu as a parent.
-void erase_one(std::vector<Item*>& list, const Item* item) {
+// twice in a menu and removed once still lists that menu as a parent. Never throws, which ~Item()
+// and remove_at() rely on.
+void erase_one(std::vector<Item*>& list, const Item* item) noexcept {
   if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
 
@@ -190,7 +198,15 @@
   children_.clear();
   // Runs last, with the children already let go. For an item owned by shared_ptr, the weak
   // pointers to it have expired by now, which is what released() tests for.
-  if (on_release) on_release();
+  if (on_release) {
+    try {
+      on_release();
+    } catch (...) {
+      // Dropped on purpose: an exception that leaves a destructor ends the program, and no caller
+      // could act on it, as the item goes either way. When a container lets go of several items,
+      // the ones after this are still released and their own hooks still run.
+    }
+  }
 }
 
 std::expected<void, std::string> Item::can_hold(const Item& child) const {
@@ -212,14 +228,21 @@
 
 void Item::insert(std::size_t position, std::shared_ptr<Item> child) {
   position = std::min(position, children_.size());
-  // The back pointer has to be added before `child` is moved from in the next line.
+  // Everything that can fail comes first. Should either list be unable to grow, the exception leaves
+  // with both sides as they were; otherwise a child could name a parent that does not hold it.
+  make_room(children_);
+  make_room(child->parents_);
+  // From here on nothing allocates, so both sides of the link are made. The back pointer has to be
+  // added before `child` is moved from in the next line.
   child->parents_.push_back(this);
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
 }
 
 std::shared_ptr<Item> Item::remove_at(std::size_t position) {
   if (position >= children_.size()) return nullptr;
-  // Moved out before the erase, so the child stays alive for erase_one() and for the caller.
+  // Moved out before the erase, so the child stays alive for erase_one() and for the caller. None of
+  // these steps allocates, and none may: a failure between the two erases would leave the child
+  // naming a parent that no longer holds it.
   std::shared_ptr<Item> child = std::move(children_[position]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
   erase_one(child->parents_, this);
